On the edit log screen, the date range dialog opens with today in both boxes every time, even when a range was accepted a moment before. Someone who copies a month of the log and then purges it must type the same two dates twice, and a slip the second time can purge rows that were never copied. While the screen stays open, copy, purge and print should offer the range last accepted there, whichever of them asked for it. A cancelled dialog should not change what is offered. A newly opened screen, and askDateRange called by itself, should still start at today.

The cause is in askDateRange. It reads today from core::clock() and puts that date into both dFrom and dTo before the dialog is built, so it has no way to start anywhere else. The default askRange hook in the AuditDialog constructor passes only the use and the parent, and it keeps nothing of the answer. Each click therefore starts from scratch, although the three operations are often run one after another over the same period.

The inconvenience matters most between copy and purge. A careful person saves a period to a file and then removes it from the log, and the two ranges have to match. If the second one is typed wrongly and comes out wider, rows disappear that the file does not hold. AuditList::purge does ask for confirmation, but a person who believes the dates are right will probably confirm. Offering the accepted range again removes the retyping that causes the mismatch.

askDateRange is declared in the header and called on its own, and a test expects it to give the clock's day for both ends when accepted untouched. Its signature and its result therefore have to stay. I move the dialog body into a file-local function, askRangeStartingAt, which takes the starting range as a parameter. askDateRange becomes a thin call to it with today's range. A small helper, todayOnly, builds that range, because both askDateRange and the screen's first question need it.

For the memory itself, a static variable inside askDateRange would be the shortest solution, but it would outlive the screen. The next person to open the log would be offered somebody else's dates, and direct calls would no longer start at today. A member of AuditDialog would have the right lifetime, but it needs a change to the class declaration for something only the default hook uses. A variable captured by a mutable lambda fits better: it lives as long as the hook, and a test that replaces askRange replaces the memory with it. std::function accepts a mutable lambda, so the hook's type stays the same.

Take a clock that says 05/12/2026. The person clicks copy, types 01/11/2026 and 30/11/2026, and presses OK. Under the present code, a click on purge then shows 05/12/2026 in both boxes. With the new hook, purge shows 01/11/2026 and 30/11/2026, and OK returns exactly that pair. If the person instead cancels the purge dialog and clicks print, the boxes show the November range again, because a nullopt answer leaves the remembered range alone.

The range is remembered when the range dialog is accepted, not when the operation finishes. I think that is right for copy: somebody who accepts the dates and then cancels the file choice most likely wants the same dates on the next try. It also means that a range used for a purge is offered again afterwards, which is harmless for a following print or copy. The dates are returned without a check of their order, so a reversed range is offered back reversed, and the person can correct it there.

One consequence concerns a screen left open past midnight. Before any range has been accepted, today is read at the click, so the boxes follow the clock as they do now. Once a range has been accepted, it stays on offer even if it was simply yesterday's date in both boxes. I accept this, because the rule stays easy to state and both dates are in plain sight before OK. The overview comment at the top of the file describes how the three operations ask for their range, so it should mention the remembered one.

A test should build an AuditDialog, keep its default askRange, accept a typed range for one use, and check that accepting the dialog untouched for another use returns the same pair. It should also cancel once in between and check that the pair survives. A second AuditDialog should start at the clock's day, and so should a direct askDateRange call made after a range was accepted on a screen. That last check would catch the memory leaking into the shared function.

@@ -2,9 +2,10 @@
  * Builds the Qt face of the edit-log screen around an AuditList model: the constructor wraps the
  * model's rows in a browse, adds the search box and one button per button the model describes, and
  * connects each click to a member. Copy, purge and print first ask for a date range through the
- * replaceable askRange hook and stop on cancel; copy and print then go through chooseCopyFile or
- * printReport, and each ends by redrawing the browse. AUDITLIST owns the model for one modal
- * dialog, opening the log before it and closing it after.
+ * replaceable askRange hook and stop on cancel; the hook offers the range last accepted on the
+ * same screen, today at first. Copy and print then go through chooseCopyFile or printReport, and
+ * each ends by redrawing the browse. AUDITLIST owns the model for one modal dialog, opening the
+ * log before it and closing it after.
  */
 #include "audit/dialogs/audit_dialog.h"
 
@@ -64,15 +65,19 @@
     model.report(from, to, job);
 }
 
-}  // namespace
-
-// Both boxes start at today.
-std::optional<DateRange> askDateRange(AuditList::RangeUse use, QWidget* parent)
+// The range offered when none has been accepted yet: today at both ends.
+DateRange todayOnly()
+{
+    const core::Date today = core::clock().today();
+    return DateRange{today, today};
+}
+
+// The date-range dialog itself; the boxes start at the two dates of `start`.
+std::optional<DateRange> askRangeStartingAt(const DateRange& start, AuditList::RangeUse use, QWidget* parent)
 {
     core::ValueMap values;
-    const core::Date today = core::clock().today();
-    values.set("dFrom", core::Value::date(today));
-    values.set("dTo", core::Value::date(today));
+    values.set("dFrom", core::Value::date(start.first));
+    values.set("dTo", core::Value::date(start.second));
     // The field check refuses both an unreadable date and an empty one, so the person cannot leave
     // a box blank.
     const auto notEmpty = [](ui::EntryField& field) {
@@ -108,10 +113,25 @@
     return DateRange{values.get("dFrom").asDate(), values.get("dTo").asDate()};
 }
 
+}  // namespace
+
+// Both boxes start at today; only the screen's own askRange hook remembers a range.
+std::optional<DateRange> askDateRange(AuditList::RangeUse use, QWidget* parent)
+{
+    return askRangeStartingAt(todayOnly(), use, parent);
+}
+
 AuditDialog::AuditDialog(AuditList& model, QWidget* parent) : ui::Dialog(AuditList::title(), parent), m_model(model)
 {
     // The hooks are called at click time, so a test can replace them after the dialog is built.
-    askRange = [this](AuditList::RangeUse use) { return askDateRange(use, this); };
+    // The range last accepted is kept in the hook, shared by copy, purge and print, so that what
+    // was just copied can be purged without typing its dates again. A cancel leaves it as it was.
+    askRange = [this, last = std::optional<DateRange>()](AuditList::RangeUse use) mutable {
+        const std::optional<DateRange> range = askRangeStartingAt(last.value_or(todayOnly()), use, this);
+        if (range)
+            last = range;
+        return range;
+    };
     chooseCopyFile = [this] { return copyFileDialog(this); };
     printReport = [this](core::Date from, core::Date to) { previewReport(m_model, from, to); };
 
